The column cases in the table tests compare the decided changes only with a hand-written list of changes. Nothing shows what table those changes lead to, so a wrong list that matches wrong code looks fine, and a reader has to work out spans and covered columns in their head. For each column insertion and deletion case, the test should also state and check the layout that results once the changes are carried out in order. It should also check, on a table with wide and tall cells, that deleting a freshly inserted column brings back the previous layout.

The table-driven column test builds a table from spans, asks `InsertColumn` or `DeleteColumn` for its decision, and compares that decision with `c.changes` through `CITable::ToScript`. That pins the list of changes exactly, which is worth keeping. What it does not pin is the purpose of the list. A column operation is right when the table ends up with one column more, or with the addressed column or cell gone, and no expectation in the loop speaks about the table afterwards.

The gap matters because the expected lists are written by hand in terms of cell indices, while the operations are addressed by logical columns. The two differ as soon as a cell spans something. If I misread a case and write the wrong cell index, and the code has the same misreading, the strings agree and the test passes. An expected layout is a second statement of the same case in logical columns, so an error in one statement shows up against the other.

I want the test to carry the changes out on plain spans. `TableChange` says everything that is needed: a row, a cell index with -1 for the row's end on insertion, and a value that is the new column span. A small `Apply` in the test can therefore insert, erase or resize cells in a copy of the rows, in the given order. The result goes back through `MakeTable` and `BuildColumnMaps`, so the layout is computed by the program's own column maps, whose behaviour with spans has its own test. I prefer this to testing more lists, because more lists would repeat the weakness. One assumption stays in `Apply`: a new cell spans one column and one row. That is probably what the page script does, and it should be checked there if this ever comes into doubt.

Take the case of a cell over two rows followed by a single cell, with one cell in the row below, and a column inserted at 0. Today the loop checks that both rows get a cell inserted at index 0 and stops there. Carried out, row 0 reads 0, 1, 2 by logical column. Row 1 reads 0, `kNone`, 1, because the tall cell has moved to column 1 and still covers that column in the row below. This is the fact that the case is about, and the new `after` value states it directly.

The widening case shows the other kind of change. The row has a single cell and then a cell over columns 1 and 2, and the insertion at column 2 sets the span of cell 1 to 3. The present check sees only that number. The resulting row is 0, 1, 1, 1, four columns where there were three, and still two cells. A changed span that was off by one would give a row of a different width.

Rows of unequal width need care. In the case with an empty second row, that row gets one cell at its end, so it holds a cell at column 0 and nothing at columns 1 and 2. I do not want the expectation to depend on whether a short row's map is padded, so `CellsByColumn` reads every row through `CellAtColumn` up to the width of the widest row. A column past a row's end then comes out as `kNone`, and the expected row is 0, `kNone`, `kNone`. The grid cannot tell such a gap from a column covered from above, but the spans in the case make clear which one it is.

`Apply` must also behave when the code under test is wrong, since the comparison of scripts is an `EXPECT_EQ` and the loop goes on after a mismatch. A change that names a cell outside its row, or a kind that does not belong to column operations, must not index past the vector. It therefore records a failure that prints the change and leaves the cells alone, and the row is looked up with `at`.

The second check is the relation between the two operations. I use three rows that contain a wide cell in row 0 and a cell over rows 1 and 2 at column 0, and I insert a column at 0, 1 and 2 in turn. Each time the table must become four columns wide, and deleting the same column must give back the first layout. At column 1 this takes the wide cell from span 2 to 3 and back to 2, while the other two rows gain and lose a cell. The width check is necessary, because two operations that both return nothing would otherwise satisfy the round trip.

I keep the round trip to columns inside the table. The row that has no cells would break it for a legitimate reason: a cell inserted there at column 1 lands at column 0, so deleting column 1 does not address it. The existing inputs, names and expected changes stay as they are, and the new layout stands beside each list, so a failure reports the case by `c.name` for both comparisons.

@@ -1,11 +1,14 @@
 // Tables as the table operations see them: column maps with spans and the changes decided.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ITable.h"
 
 namespace {
 
 using Cells = std::vector<CITableRow::Cell>;
+using Grid = std::vector<std::vector<unsigned>>;
 
 CITable MakeTable(const std::vector<Cells>& rows) {
     std::vector<CITableRow> list;
@@ -14,6 +17,39 @@
 }
 
 constexpr unsigned kNone = CITableRow::kNone;
+
+// The rows once the changes to their cells are made in order; a new cell spans one column and row.
+std::vector<Cells> Apply(std::vector<Cells> rows, const std::vector<TableChange>& changes) {
+    for (const TableChange& change : changes) {
+        Cells& cells = rows.at(static_cast<std::size_t>(change.row));
+        const int count = static_cast<int>(cells.size());
+        const int index = change.cell < 0 ? count : change.cell;
+        if (change.kind == TableChange::kInsertCell && index <= count) {
+            cells.insert(cells.begin() + index, CITableRow::Cell());
+        } else if (change.kind == TableChange::kDeleteCell && index < count) {
+            cells.erase(cells.begin() + index);
+        } else if (change.kind == TableChange::kSetColSpan && index < count) {
+            cells[static_cast<std::size_t>(index)].colSpan = static_cast<unsigned>(change.value);
+        } else {
+            ADD_FAILURE() << "cannot make " << CITable::ToScript({change});
+        }
+    }
+    return rows;
+}
+
+// Per row, the cell at each logical column, as far as the widest row goes.
+Grid CellsByColumn(const std::vector<Cells>& rows) {
+    CITable table = MakeTable(rows);
+    table.BuildColumnMaps();
+    int width = 0;
+    for (int r = 0; r < table.GetRowCount(); ++r) width = std::max(width, table.GetRow(r).GetColumnCount());
+    Grid grid(rows.size());
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        for (int column = 0; column < width; ++column)
+            grid[static_cast<std::size_t>(r)].push_back(table.GetRow(r).CellAtColumn(static_cast<unsigned>(column)));
+    }
+    return grid;
+}
 
 TEST(ITable, ColumnMapsFollowColumnAndRowSpans) {
     // Row 0: a cell over two columns, then one; row 1: a cell over two rows, then two cells;
@@ -40,28 +76,41 @@
         bool insert;
         int column;
         std::vector<TableChange> changes;
+        Grid after;  // the cells by logical column once the changes are made
     } cases[] = {
         {"left of a cell after a wide one goes before it", {{{2, 1}, {1, 1}}}, true, 2,
-         {{K::kInsertCell, 0, 1, 0}}},
+         {{K::kInsertCell, 0, 1, 0}}, {{0, 0, 1, 2}}},
         {"inside a cell over columns 1 and 2 widens it", {{{1, 1}, {2, 1}}}, true, 2,
-         {{K::kSetColSpan, 0, 1, 3}}},
+         {{K::kSetColSpan, 0, 1, 3}}, {{0, 1, 1, 1}}},
         {"after the last column", {{{1, 1}, {1, 1}}, {{2, 1}}}, true, -1,
-         {{K::kInsertCell, 0, 2, 0}, {K::kInsertCell, 1, 1, 0}}},
+         {{K::kInsertCell, 0, 2, 0}, {K::kInsertCell, 1, 1, 0}}, {{0, 1, 2}, {0, 0, 1}}},
         {"a row without cells gets one at its end", {{{1, 1}, {1, 1}}, {}}, true, 1,
-         {{K::kInsertCell, 0, 1, 0}, {K::kInsertCell, 1, -1, 0}}},
+         {{K::kInsertCell, 0, 1, 0}, {K::kInsertCell, 1, -1, 0}}, {{0, 1, 2}, {0, kNone, kNone}}},
         {"under a cell from above, before the next cell", {{{1, 2}, {1, 1}}, {{1, 1}}}, true, 0,
-         {{K::kInsertCell, 0, 0, 0}, {K::kInsertCell, 1, 0, 0}}},
+         {{K::kInsertCell, 0, 0, 0}, {K::kInsertCell, 1, 0, 0}}, {{0, 1, 2}, {0, kNone, 1}}},
         {"a cell over two rows goes; the row below keeps its cells",
-         {{{1, 2}, {1, 1}}, {{1, 1}}}, false, 0, {{K::kDeleteCell, 0, 0, 0}}},
+         {{{1, 2}, {1, 1}}, {{1, 1}}}, false, 0, {{K::kDeleteCell, 0, 0, 0}}, {{0}, {0}}},
         {"a wide cell narrows", {{{2, 1}}, {{1, 1}, {1, 1}}}, false, 1,
-         {{K::kSetColSpan, 0, 0, 1}, {K::kDeleteCell, 1, 1, 0}}},
+         {{K::kSetColSpan, 0, 0, 1}, {K::kDeleteCell, 1, 1, 0}}, {{0}, {0}}},
         {"a cell starting at the column goes whole", {{{1, 1}, {3, 1}}}, false, 1,
-         {{K::kDeleteCell, 0, 1, 0}}},
+         {{K::kDeleteCell, 0, 1, 0}}, {{0}}},
     };
     for (const auto& c : cases) {
         CITable table = MakeTable(c.rows);
         const std::vector<TableChange> got = c.insert ? table.InsertColumn(c.column) : table.DeleteColumn(c.column);
         EXPECT_EQ(CITable::ToScript(got), CITable::ToScript(c.changes)) << c.name;
+        EXPECT_EQ(CellsByColumn(Apply(c.rows, got)), c.after) << c.name;
+    }
+}
+
+TEST(ITable, DeletingAnInsertedColumnRestoresTheLayout) {
+    // A wide cell in row 0; a cell over rows 1 and 2 at column 0.
+    const std::vector<Cells> rows = {{{2, 1}, {1, 1}}, {{1, 2}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}}};
+    for (int column = 0; column < 3; ++column) {
+        const std::vector<Cells> wider = Apply(rows, MakeTable(rows).InsertColumn(column));
+        EXPECT_EQ(CellsByColumn(wider)[0].size(), 4u) << "column " << column;
+        const std::vector<Cells> back = Apply(wider, MakeTable(wider).DeleteColumn(column));
+        EXPECT_EQ(CellsByColumn(back), CellsByColumn(rows)) << "column " << column;
     }
 }
 
